When an advanced condition is saved with a blank or malformed sort item, reading it back stops at that item, so the detail option and detail condition stored after it are lost. Saving should leave out sort items the reader would refuse, so the rest loads.

WriteAdvancedCondition writes an entry for every element of sortItems, whatever its text is. ReadAdvancedCondition is stricter: the trimmed item must hold exactly one TAB, a non-blank expression after it and no other control character. If the item fails, the reader sets an error and returns at once. The writer can therefore store an item that its own reader refuses. The detail option and the detail memo come after the sort items in the stored layout, so that early return loses them too.

I put the reader's condition into one helper, isSortItem, and have both sides call it. Checking only for an empty string in the writer would be shorter, but it would still store an item like "Code" followed by a TAB and nothing else. Loosening the reader is the other option, but the stored text comes back from the server and may have been altered there, so the reader should stay as strict as it is. Its condition and its message stay the same.

Take two items: an empty one marked ascending, then "Code\tMB001" marked descending. Today the sort part becomes "\x080\tCode\tMB001\x081\t", and reading stops at the first entry with: Sort item "" is not a label, tab, expression. With the check in the writer, the sort part is "Code\tMB001\x081\t", which reads back as one descending item, and reading goes on to the detail option. An item "Code\t" is trimmed to "Code", has no TAB left and is left out as well.

The writer has to test the item after withoutSeparators has cleaned it, and trimmed, because that is the text the reader judges. An item "\tMB001" with an empty label loses its leading TAB in the trim, so it is refused today and will be left out. Valid items are still written untrimmed, so their stored bytes do not change. A test should save a blank item, an item without an expression and a valid item together with a detail memo, then check that the read succeeds with only the valid item and the memo intact.

@@ -118,6 +118,15 @@
     return text;
 }
 
+// Whether the reader takes item, already trimmed, as a sort item: exactly one TAB with a non-blank
+// expression after it, and no other control character. The writer leaves out what fails this.
+bool isSortItem(std::string_view item) {
+    const std::size_t tab = item.find('\t');
+    return tab != std::string_view::npos && !hasControl(item, "\t") &&
+           item.find('\t', tab + 1) == std::string_view::npos &&
+           !trimmed(item.substr(tab + 1)).empty();
+}
+
 } // namespace
 
 // The row limit and BEL are written even when no row follows, so the reader always finds the limit
@@ -157,7 +166,11 @@
     for (const SavedSortItem& item : condition.sortItems) {
         // The TAB inside the item survives, since it is no separator. For example, "Code\tMB001"
         // marked descending gives "Code\tMB001\x081\t".
-        text += withoutSeparators(item.item, true);
+        const AnsiString line = withoutSeparators(item.item, true);
+        // The reader stops at an item it refuses and would lose the detail parts behind it.
+        if (!isSortItem(trimmed(line)))
+            continue;
+        text += line;
         text += ConditionRowSeparator;
         text += item.descending ? "1" : "0";
         text += ConditionMarkSeparator;
@@ -267,12 +280,7 @@
             const std::string_view mark = trimmed(rest.substr(0, tab));
             // A last mark with no TAB after it takes the rest of the part.
             rest.remove_prefix(tab == std::string_view::npos ? rest.size() : tab + 1);
-            const std::size_t itemTab = item.find('\t');
-            // The item must hold exactly one TAB with a non-blank expression after it; the label
-            // before the TAB may be empty.
-            if (itemTab == std::string_view::npos || hasControl(item, "\t") ||
-                item.find('\t', itemTab + 1) != std::string_view::npos ||
-                trimmed(item.substr(itemTab + 1)).empty()) {
+            if (!isSortItem(item)) {
                 read.error = "Sort item " + quoted(item) + " is not a label, tab, expression";
                 return read;
             }
